The Tester's tests never switch on look-alike choices, so nothing checks that a look-alike is offered, that it can be told from the item asked, or that picking it is reported as a confusion. A wrong pick is checked for its verdict but not for which item was asked and which was picked. The seconds an answer took and the order of equally bad mistakes are also unchecked. These results describe what a learner gets wrong, so a silent error there would mislead. Please cover them, keeping the existing checks.

TesterSession does more than judge a pick. It returns an Answer with the item asked, the text of the row, the item behind that row, a possible look-alike and the seconds taken, and it lists the test's mistakes. The tests check the verdicts well, but they leave most of that report alone. Whatever records a learner's progress probably relies on those fields, so I want them pinned down in the same windowless tests.

The clearest sign is in picks(). After a wrong pick it checks that the verdict is Wrong, that the choices stay as they were and that next() is still 3. It says nothing about the rest of the Answer. If picked held the item asked instead of the item behind the chosen row, those checks would still pass, although the two numbers mean opposite things to anyone studying the mistake.

Take that test's range, items 3 to 9 of kNine. The rows offer "c", "d" and "e" in some order, and wrongIndex() chooses a row other than the one for "c". Suppose that row is "d". Today only the verdict is read from the answer. With the new checks, number must be 3, picked must be greater than 3, row must equal the text that was on offer at that index, and the label of item 4 must match that row.

I do not write 4 as the expected value, because the row depends on the shuffle. Comparing the label of byNumber(answer.picked) with answer.row ties the two fields together whichever wrong row comes up. The bound on picked comes first, so a zero from a faulty session fails the test cleanly and never reaches byNumber() as an invalid number.

Look-alikes are the larger gap. The session accepts a function that receives the item to pick and the span offered with it, and returns the number of a similar item elsewhere, or 0. One wrong choice must then be that item. This is a separate mode with its own rules for judging a pick, so the ordinary choice tests say little about it.

I supply that function from a small helper, onlyFor(), which returns a fixed look-alike for one item and 0 for the others. A real similarity search would make these tests depend on how likeness is measured, which is not this class's concern. The helper leaves the two span arguments unnamed, because the documentation does not state their exact bounds and I do not want to turn a guess into an expectation.

In the first look-alike test the range is items 1 to 4 and the look-alike of item 1 is item 9, outside the range. That is deliberate: the range keeps the whole list, and byNumber() is documented as serving look-alikes from beyond the range. The rows must be "a", "i" and one other item. The test finds the first two by their text, and the third is at 3 minus their indexes, since the three indexes 0, 1 and 2 add up to 3.

Picking the third row must report confusedWith as 0, because that item is merely wrong. Picking "i" must give Wrong, with number 1 and with both picked and confusedWith equal to 9. Picking "a" must then be Right with picked equal to 1. The wrong picks leave the rows in place, so the indexes found at the start remain valid throughout.

Both wrong picks belong to the item that was asked. The test therefore expects one mistake, for item 1, with a count of 2, and none for item 9. Once the session moves to item 2 the helper returns 0, and the range supplies items 2, 3 and 4, so "i" must no longer appear. That covers the documented zero result without a separate test.

The second look-alike test concerns long items. Normally two items with the same label are interchangeable, as the comment on sameLabelsAreInterchangeable() says. With look-alikes that would defeat the exercise, so the rows must show enough words to differ, and the pick must be judged by the item. I use two seven-word items that share their first six words and end in "seven" and "eight".

With the default label of six words, both would read the same, and neither row would contain its last word. In the new test rowWith() must find "seven" in one row and "eight" in another, or it returns -1 and the test stops. Picking the "eight" row must be Wrong and picking the "seven" row Right. I search for the distinguishing word instead of comparing a full label, so that the test fixes what the learner needs to see and not the exact padding. Both look-alike tests run over eight seeds, so they do not rest on one lucky order.

Answer::seconds needs its own test, because it counts from the moment an item is offered, while the session clock starts at the first pick. A wrong pick 2 seconds after the restart must report 2.0. A right pick 3 seconds later must report 5.0, since the same item was still on offer, and a right pick on the next item after 1 more second must report 1.0. After a restart the count begins again, so a pick 4 seconds later reports 4.0. The injected m_now makes all of this exact without waiting.

For mistakes(), the documented order is the most wrong picks first, then list order. The counts are kept in a QHash, whose iteration order is arbitrary, so a sort by count alone could return tied items in any order. The new test gives each of the nine items one wrong pick and item 7 a second one. The only acceptable order is 7, 1, 2, 3, 4, 5, 6, 8, 9, and eight tied items leave little room for a missing tie-break to pass by chance.

I considered adding the look-alike checks to the existing same-label test, but the two modes expect opposite verdicts for similar items, and separate tests make a failure easier to read. The new cases use the existing session() factory, rangeOf() and the index helpers. They add expectations only, and the program itself does not change.

@@ -27,6 +27,23 @@
 int wrongIndex(const TesterSession& tester)
 {
     return rightIndex(tester) == 0 ? 1 : 0;
+}
+
+// The row whose text contains `text`, or -1.
+int rowWith(const TesterSession& tester, const QString& text)
+{
+    const QStringList& rows = tester.choices();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// `lookAlike` for item `item`, none for the others.
+TesterSession::LookAlikeOf onlyFor(int item, int lookAlike)
+{
+    return [item, lookAlike](int number, int, int) { return number == item ? lookAlike : 0; };
 }
 
 } // namespace
@@ -45,6 +62,10 @@
     void sameLabelsAreInterchangeable();
     void mistakesOfTheTest();
     void secondHalvesOfABayt();
+    void secondsSinceTheOffer();
+    void lookAlikeAmongTheChoices();
+    void lookAlikesToldApart();
+    void tiedMistakesInListOrder();
 
 private:
     TesterSession session(quint32 seed = 7)
@@ -111,6 +132,10 @@
 
     TesterSession::Answer answer = tester.pick(wrongIndex(tester));
     QCOMPARE(answer.verdict, TesterSession::Verdict::Wrong);
+    QCOMPARE(answer.number, 3); // the item asked, not the one picked
+    QVERIFY(answer.picked > 3);
+    QCOMPARE(answer.row, before[wrongIndex(tester)]);
+    QCOMPARE(label(tester.range().byNumber(answer.picked)), answer.row);
     QCOMPARE(tester.choices(), before); // the same rows in the same order
     QCOMPARE(tester.next(), 3);
 
@@ -164,6 +189,22 @@
     QVERIFY(!tester.isClockRunning()); // complete: the time shown stays
 }
 
+// An answer's seconds count from the offer of its item, not from the first pick.
+void tst_testersession::secondsSinceTheOffer()
+{
+    TesterSession tester = session();
+    tester.restart(rangeOf(kNine, 1, 9));
+    m_now += 2'000;
+    QCOMPARE(tester.pick(wrongIndex(tester)).seconds, 2.0);
+    m_now += 3'000;
+    QCOMPARE(tester.pick(rightIndex(tester)).seconds, 5.0); // still the same offer
+    m_now += 1'000;
+    QCOMPARE(tester.pick(rightIndex(tester)).seconds, 1.0);
+    tester.restart(rangeOf(kNine, 1, 9));
+    m_now += 4'000;
+    QCOMPARE(tester.pick(rightIndex(tester)).seconds, 4.0);
+}
+
 // Two items with the same label cannot be told apart, so either row is right.
 void tst_testersession::sameLabelsAreInterchangeable()
 {
@@ -174,6 +215,53 @@
         tester.restart(rangeOf(items, 1, 3));
         const int row = int(tester.choices().indexOf(label(items[1])));
         QCOMPARE(tester.pick(row).verdict, TesterSession::Verdict::Right);
+    }
+}
+
+// A look-alike from outside the range is one of the wrong choices; picking it is a confusion.
+void tst_testersession::lookAlikeAmongTheChoices()
+{
+    for (quint32 seed = 0; seed < 8; ++seed) {
+        TesterSession tester = session(seed);
+        tester.setLookAlikes(onlyFor(1, 9));
+        tester.restart(rangeOf(kNine, 1, 4));
+        QCOMPARE(tester.choices().size(), 3);
+        const int right = rowWith(tester, kNine[0]);
+        const int alike = rowWith(tester, kNine[8]);
+        QVERIFY(right >= 0);
+        QVERIFY(alike >= 0);
+
+        QCOMPARE(tester.pick(3 - right - alike).confusedWith, 0); // merely wrong
+        const TesterSession::Answer answer = tester.pick(alike);
+        QCOMPARE(answer.verdict, TesterSession::Verdict::Wrong);
+        QCOMPARE(answer.number, 1);
+        QCOMPARE(answer.picked, 9);
+        QCOMPARE(answer.confusedWith, 9);
+        QCOMPARE(tester.pick(right).picked, 1);
+
+        const QList<TesterSession::Mistake> mistakes = tester.mistakes();
+        QCOMPARE(mistakes.size(), 1); // the item asked, not its look-alike
+        QCOMPARE(mistakes[0].number, 1);
+        QCOMPARE(mistakes[0].wrong, 2);
+        QCOMPARE(rowWith(tester, kNine[8]), -1); // item 2 has none
+    }
+}
+
+// With look-alikes the rows show the words that differ, and only the item asked is right.
+void tst_testersession::lookAlikesToldApart()
+{
+    const QStringList items{"one two three four five six seven", "x", "y",
+                            "one two three four five six eight"};
+    for (quint32 seed = 0; seed < 8; ++seed) {
+        TesterSession tester = session(seed);
+        tester.setLookAlikes(onlyFor(1, 4));
+        tester.restart(rangeOf(items, 1, 3));
+        const int right = rowWith(tester, QStringLiteral("seven"));
+        const int alike = rowWith(tester, QStringLiteral("eight"));
+        QVERIFY(right >= 0);
+        QVERIFY(alike >= 0);
+        QCOMPARE(tester.pick(alike).verdict, TesterSession::Verdict::Wrong);
+        QCOMPARE(tester.pick(right).verdict, TesterSession::Verdict::Right);
     }
 }
 
@@ -195,6 +283,24 @@
     QCOMPARE(mistakes[1].number, 2);
     tester.restart(rangeOf(kNine, 1, 4));
     QVERIFY(tester.mistakes().isEmpty());
+}
+
+// Items with equally many wrong picks follow the worst one in list order.
+void tst_testersession::tiedMistakesInListOrder()
+{
+    TesterSession tester = session();
+    tester.restart(rangeOf(kNine, 1, 9));
+    for (int number = 1; number <= 9; ++number) {
+        tester.pick(wrongIndex(tester));
+        if (number == 7)
+            tester.pick(wrongIndex(tester));
+        tester.pick(rightIndex(tester));
+    }
+    const QList<TesterSession::Mistake> mistakes = tester.mistakes();
+    QList<int> numbers;
+    for (const TesterSession::Mistake& mistake : mistakes)
+        numbers.append(mistake.number);
+    QCOMPARE(numbers, (QList<int>{7, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 QTEST_GUILESS_MAIN(tst_testersession)
